On Linux, when the exit status of a started program can no longer be collected, for example because something else in the test process already collected it or SIGCHLD is ignored, `wait` reports exit code 0 and `wait_for` sits out its timeout as if the program still ran. A test can then pass on a result nobody knows. Both should fail with a clear error instead. `stop` should stay quiet in that case, but not signal a pid found to be gone. `interrupt` should send nothing to a program that has ended, and should report the error if its status is lost.

The weakness sits in how the present code reads the result of `waitpid`. In `wait`, the loop repeats only while the call returns a negative value and `errno` is `EINTR`. Any other failure ends the loop just as a success does, and the next statement decodes a `status` that still holds its initial 0. `decode` takes 0 for a normal exit with code 0, so a failed collection turns into the best possible result.

The failure that matters is `ECHILD`, which means that the pid is not a child this process can collect. That happens when other code in the same process has already waited for it, perhaps with a broad `waitpid(-1, ...)`, or when SIGCHLD is ignored and the kernel discards the status as the child ends. `process()` hands out the pid, so a test can also collect the child by itself. None of this is common, but this is a test helper, and a false success is the worst answer it can give.

Take a program that exits with code 3 and is collected elsewhere before the test calls `wait`. Under the present lines `waitpid` returns -1 with `ECHILD`, the loop stops, `status` is 0 and `wait` returns 0. Under the new lines the same call throws a `std::system_error` that carries `ECHILD` and names the pid. When nothing interferes, `WEXITSTATUS` still gives 3, and a child ended by SIGTERM still gives 143.

`wait_for` goes wrong in the other direction. It compares the result of `waitpid` with the pid, so -1 is treated like 0, the answer for a child that still runs. With the same lost child and a timeout of 5000 ms, the present loop polls every 20 ms for five seconds and then returns `std::nullopt`, which tells the test that the program hangs. With the new lines the first poll throws. The real cause appears immediately, and nobody goes looking for a deadlock that does not exist.

Both functions need the same distinction between ended, still running and impossible to collect, so I put it into one helper, `collect`, next to `decode`. It retries on `EINTR`, throws on any other error, returns an empty optional when `waitpid` gives 0, and otherwise returns the decoded code. `wait` passes 0 as options, in which case `waitpid` never returns 0 and the value is always there to dereference. `wait_for` passes `WNOHANG` and keeps its order of poll first and deadline second, so a zero timeout is still a single poll.

I choose an exception over a special exit code such as -1. A test that only checks for a nonzero code would accept -1 as the failure it expects, and the header promises the exit code or 128 plus the signal, which leaves no room for a third meaning. `std::system_error` derives from `std::runtime_error`, keeps the error number available and adds the system's text to the message. It needs its own header, `<system_error>`. The helper copies `errno` before building the message, because an allocation in between could change it.

`stop` needs different treatment. It returns nothing and promises only that the program has ended, and a lost child has ended. If it let the exception through, a test that runs with SIGCHLD ignored and stops its program would start to fail although the program is gone. The destructor probably goes through `stop` as well, and an exception leaving a destructor ends the whole test process. So `stop` catches `std::system_error` and returns. `m_status` stays empty in that case, which means that a later `wait` still reports the lost code instead of inventing one.

The order inside `stop` matters too. Its guard looks at `m_status`, which knows only about collections made through this object. If the child was collected elsewhere, the guard passes and SIGTERM goes to a pid that may already belong to another process. A `wait_for(0ms)` before the signal covers both cases: it returns the stored code if there is one, and it throws before `kill` is reached if the child is gone. If the child has ended but is still uncollected, the poll collects it, and the stored code is the one that the later `wait` would have found.

`interrupt` has no guard at all today, so it sends SIGINT even after `wait` has returned. The same poll fits there. A program that has ended gets no signal and its code is kept for the next call. I let the exception pass here, unlike in `stop`, because a caller that interrupts a program usually wants to see how it ends, and that answer is already lost. The function still does not wait for a running child, since `WNOHANG` returns immediately and the deadline check follows without a sleep.

One gap remains between the poll and `kill`: another thread could collect the child in that moment and the pid could be reused. Closing it would take a different way of addressing the process, such as a pidfd, which seems out of proportion for a test helper. The poll reduces the exposure from the whole time after a foreign collection to an instant.

A test should start a short program, collect it directly with `waitpid` on `process()`, and then expect `wait` and `wait_for` to throw with `ECHILD`, the latter well before a generous timeout. On the same object `stop` should return quietly, and destroying it should be harmless. A second case should let a program exit with 3, call `interrupt`, and still get 3 from `wait`. An ordinary `stop` followed by `wait` should keep giving 143 for a program that does not handle SIGTERM.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. Passing it on gives the child the current
@@ -23,6 +24,27 @@
 namespace {
 // An exit gives its own code, a signal 128 plus its number: SIGTERM, 15, becomes 143.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Collects an ended child and gives its exit code. With WNOHANG as options it gives nothing while
+// the child still runs; with 0 it waits for the end, so there always is a code.
+// Throws when the child cannot be collected: something else in this process did so already, or
+// SIGCHLD is ignored and the system dropped the status. A made-up 0 would pass for success.
+std::optional<int> collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by this process can interrupt the wait, which then starts again.
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Kept first, since building the message could change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot collect the exit code of process " + std::to_string(pid));
+    }
+    if (ended == 0) return std::nullopt;
+    return decode(status);
+}
 }  // namespace
 
 Program::Program(const fs::path& exe, const std::vector<std::string>& args, const fs::path& out_prefix, Console)
@@ -68,27 +90,20 @@
 }
 
 int Program::wait() {
-    // A child can be collected only once, so the first result is kept for later calls.
-    if (!m_status) {
-        int status = 0;
-        // A signal handled by this process can interrupt the wait, which then starts again.
-        while (::waitpid(static_cast<pid_t>(m_process), &status, 0) < 0 && errno == EINTR) {
-        }
-        m_status = decode(status);
-    }
+    // A child can be collected only once, so the first result is kept for later calls. When the
+    // code is lost, collect throws and m_status stays empty.
+    if (!m_status) m_status = collect(static_cast<pid_t>(m_process), 0);
     return *m_status;
 }
 
 std::optional<int> Program::wait_for(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!m_status) {
-        int status = 0;
-        // WNOHANG gives 0 while the child still runs. The check comes before the deadline, so a
-        // zero timeout is a single poll.
-        if (::waitpid(static_cast<pid_t>(m_process), &status, WNOHANG) == static_cast<pid_t>(m_process)) {
-            m_status = decode(status);
-            break;
-        }
+        // WNOHANG gives nothing while the child still runs. The check comes before the deadline, so
+        // a zero timeout is a single poll. A lost exit code throws at once: sitting out the timeout
+        // would make the child look as if it still ran.
+        m_status = collect(static_cast<pid_t>(m_process), WNOHANG);
+        if (m_status) break;
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
@@ -96,13 +111,24 @@
 }
 
 void Program::stop() {
-    // Once collected, the pid may belong to another process, which must not get the signal.
-    if (m_status) return;
-    ::kill(static_cast<pid_t>(m_process), SIGTERM);
-    (void)wait();
+    try {
+        // Once collected, the pid may belong to another process, which must not get the signal.
+        // The poll also notices a child collected elsewhere, which m_status does not tell.
+        if (wait_for(0ms)) return;
+        ::kill(static_cast<pid_t>(m_process), SIGTERM);
+        (void)wait();
+    } catch (const std::system_error&) {
+        // The child is gone and only its exit code is lost, which stop does not give anyway. The
+        // destructor relies on this staying quiet; a later wait still throws.
+    }
 }
 
-// Returns without waiting; wait or wait_for collects the end.
-void Program::interrupt() { ::kill(static_cast<pid_t>(m_process), SIGINT); }
+// Returns without waiting; wait or wait_for gives the exit code afterwards.
+void Program::interrupt() {
+    // As in stop, a pid that was collected must not get the signal. A lost exit code throws here,
+    // since whoever interrupts a program goes on to ask how it ended.
+    if (wait_for(0ms)) return;
+    ::kill(static_cast<pid_t>(m_process), SIGINT);
+}
 
 }  // namespace brimvale::console::testing
